The setup wizard leaves no record of how a run went. A refused folder is explained only in a message box. On the last page, each progress text overwrites the one before it. The dialog also ends with the same code whether or not steps reported errors, so a failed installation is hard to diagnose afterwards. Please have the wizard log the folder decisions, the start of the installation, each progress text with its timing and error count, the outcome, and cancel requests. What the user sees and the result codes must stay as they are.

The wizard knows a good deal about a run and throws it away. TakeDirectory puts the reason for a refusal into ShowMessage and then returns false. LabelProgress::SetText replaces the label's text, so only the latest one survives. Finish calls RunInstallation and then done(kFinished), whatever happened in between. The installation sequence carries on after a failed step, so kFinished means that the sequence ended, not that it succeeded. Once the message boxes are closed, nothing in the wizard says which folder was used or around which progress text an error appeared.

The wizard already uses Qt, so I use a Qt logging category called installer.wizard. A category lets someone filter these lines by name, and an installed message handler receives them like other Qt messages. I prefer this to sending more text through ShowMessage, which is meant for the user and would interrupt the run. I also leave RunInstallation and its steps alone, because the wizard sees enough through ProgressText and ErrorCount to give a useful account.

LabelProgress is the natural place for the running record, since the texts from the installation to page 3 pass through SetText. I give it a QElapsedTimer started in the constructor, and it remembers the value of ErrorCount at that moment. Each log line then holds the text, the milliseconds since the object was made and the errors since then. The baseline matters because ErrorCount covers the whole process. If it is already 1 when Finish starts and the installation shows two more errors, the log should say 2, not 3.

I considered attributing errors and durations to individual steps, but that assumes SetText is called exactly once at the start of each step, which the interface does not promise. A running total makes a weaker claim and is still useful. If one line says 0 errors so far and the next says 1, the error was shown between those two texts. Under the present code, the same sequence leaves only the second text on the label. If some step sends a text for every file, the log will be long, so the frequency of the calls still has to be checked.

In TakeDirectory I log both results. When the typed folder is C:\a,b, AcceptDirectory refuses it because of the comma, and today the user gets the message while the code merely keeps the page. With the change, the log also holds the typed text and the reason, written before the message box opens so that the line does not wait for the user. When a host path such as /opt/app is typed, AcceptDirectory returns its Z: form, and only that result reaches directory_. Logging the typed text beside the accepted one shows the conversion. QDebug quotes a QString and escapes its backslashes, so a path appears as a quoted string with doubled backslashes.

Finish logs the folder before the first step, so a run that hangs or crashes still shows where it was installing. After RunInstallation returns, it logs the elapsed time, as a warning with the number of errors if there were any and as information otherwise. The call to done(kFinished) stays unconditional, because the closing message depends on that code and an installation with errors gets it today as well.

In reject, the present condition ends the dialog only while cancel_ is enabled and otherwise does nothing. I keep that condition and log both outcomes: the page number for a real cancellation, and an ignored request once the installation has started. The second case is probably rare, because the installation pumps no messages itself, but an error box might run its own event loop and let a close request through.

A test can install a Qt message handler and check the lines for this category. It should pin down that a refused folder logs the typed text and the reason, that a cancellation on page 2 logs that number and still returns kCancelled, and that errors counted before Finish stay out of the final figure. It should not compare exact milliseconds. The label should still receive the same text and be repainted at once.

@@ -9,8 +9,10 @@
 #include "installer/internal/Wizard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,20 +61,32 @@
   return control;
 }
 
-// Page 3's progress line; the installation pumps no messages, so it is painted at once.
+// The wizard's record of a run; the message boxes and the label keep none.
+Q_LOGGING_CATEGORY(WizardLog, "installer.wizard")
+
+// Page 3's progress line; the installation pumps no messages, so it is painted at once. Each text
+// is also logged with the time and the errors since this object was made, because the label shows
+// only the latest one.
 class LabelProgress : public ProgressText {
  public:
-  explicit LabelProgress(QLabel& label) : label_(label) {}
+  explicit LabelProgress(QLabel& label) : label_(label), errorsBefore_(ErrorCount()) { timer_.start(); }
   void SetText(const std::string& text) override {
-    label_.setText(QString::fromStdString(text));
+    const QString line = QString::fromStdString(text);
+    qCInfo(WizardLog) << "Progress" << line << "at" << ElapsedMs() << "ms, errors so far:" << Errors();
+    label_.setText(line);
     // With no event loop running during the installation, setText alone would not reach the
     // screen; repaint paints the label now.
     label_.repaint();
   }
+  qint64 ElapsedMs() const { return timer_.elapsed(); }
+  // ErrorCount covers the whole process, so the errors from before this object are taken off.
+  int Errors() const { return ErrorCount() - errorsBefore_; }
 
  private:
   // The label belongs to the dialog and outlives this object, which exists only inside Finish.
   QLabel& label_;
+  const int errorsBefore_;
+  QElapsedTimer timer_;
 };
 
 }  // namespace
@@ -187,10 +201,16 @@
 }
 
 bool SetupWizard::TakeDirectory() {
+  const QString typed = directoryEdit_->text();
   std::string reason;
   // An empty result means refusal, with `reason` filled in for the message.
-  const std::string directory = AcceptDirectory(directoryEdit_->text().toStdString(), reason);
-  if (directory.empty()) {
+  const std::string directory = AcceptDirectory(typed.toStdString(), reason);
+  // The accepted folder can differ from the typed one (a host path becomes its Z: form), so the
+  // log has both.
+  if (!directory.empty()) {
+    qCInfo(WizardLog) << "Directory" << typed << "accepted as" << QString::fromStdString(directory);
+  } else {
+    qCInfo(WizardLog) << "Directory" << typed << "refused:" << QString::fromStdString(reason);
     ShowMessage(reason, platform::MB_OK | platform::MB_ICONSTOP, kInstallerCaption);
     directoryEdit_->setFocus();
     return false;
@@ -207,15 +227,28 @@
   cancel_->setEnabled(false);
   // The context gets the folder only here, so a cancelled wizard leaves appDir unchanged.
   context_.appDir = directory_;
+  // Logged before the first step, so a run that never returns still shows its folder.
+  qCInfo(WizardLog) << "Installing into" << QString::fromStdString(directory_);
   LabelProgress progress(*progress_);
   RunInstallation(context_, progress);
+  // The dialog ends with kFinished even after errors, so the log tells the two outcomes apart.
+  if (progress.Errors() > 0) {
+    qCWarning(WizardLog) << "Installation ended after" << progress.ElapsedMs() << "ms, errors:" << progress.Errors();
+  } else {
+    qCInfo(WizardLog) << "Installation ended without errors after" << progress.ElapsedMs() << "ms";
+  }
   done(kFinished);
 }
 
 void SetupWizard::reject() {
   // Escape or closing the window ends the dialog with kCancelled = 2 only while Cancel is still
   // enabled.
-  if (cancel_->isEnabled()) done(kCancelled);
+  if (cancel_->isEnabled()) {
+    qCInfo(WizardLog) << "Cancelled on page" << step_;
+    done(kCancelled);
+  } else {
+    qCInfo(WizardLog) << "Cancel ignored because the installation has started";
+  }
 }
 
 int RunWizard(InstallerContext& context) {
